The Base64 encoder spells out the layout of a group three times, once for three bytes, once for two and once for one, each with its own shifts and padding. The decoder states the same layout again as separate cases for one and two pad characters. A slip in any of these would damage only texts of certain lengths, which is easy to miss. Please have the encoder treat full and short groups by one rule, and have the decoder follow that same rule. Encoded texts, decoded bytes and the set of refused texts must stay exactly as they are.

The encoder has three copies of one idea. The main loop packs three bytes into `n` and emits four characters with the shifts 18, 12, 6 and 0. After the loop, `rest` selects between two hand-unrolled branches that pack one or two bytes, repeat the first two or three of those shifts, and then append `"=="` or `'='`. Every branch is correct today, but the layout of a group is scattered over all of them, and each copy has to be read by itself to see that it agrees with the others.

The decoder expresses the same layout from the other side. It takes `pads` for the group, reads `4 - pads` characters through `kValues`, tests the leftover bits with a separate mask for one pad and for two, and then guards the second and third `push_back` with conditions on `pads`. The encoder thinks in leftover bytes and the decoder in pad characters, so comparing the two means converting from one to the other in one's head.

One rule covers every case: a group of b bytes has b + 1 characters from the alphabet, and `=` fills it up to four. Three bytes give four characters and no padding, two give three and one pad, and one gives two and two pads. If both directions count bytes, the encoder's condition for a real character is `k <= group.size()` and the decoder's is `k <= count`, and they can be compared at a glance.

For the encoder I put the rule into a small helper, `appendGroup`, which takes a span of one to three bytes. It packs them into `n` with zeros for the missing bytes, then emits four places, each either a character or `=`. `base64Encode` only slices the input with `subspan`, and `std::min` shortens the last slice, which is why `<algorithm>` comes in. I considered keeping the fast loop and sharing only the tail, but then the group layout would still exist twice. The price is a size comparison per byte and per character in full groups as well, which is probably negligible for the texts this handles.

Take the single byte 0x4D. At present the `rest == 1` branch computes `n` as 0x4D0000, emits the characters for 19 and 16, which are `T` and `Q`, and appends `"=="`. In the new form the packing loop shifts in 0x4D and two zero bytes, which gives the same 0x4D0000. Places 0 and 1 satisfy `k <= 1` and yield `TQ`, while places 2 and 3 yield `=`. With the two bytes 0x4D 0x61 both forms reach 0x4D6100 and produce `TWE=`. Empty input never enters the new loop, so the result is still the empty string.

In the decoder, `count` replaces `pads`, as `3 - padding` for the last group and 3 for the others. The character condition `k < 4 - pads` becomes `k <= count`, which is the same bound because `4 - pads` equals `count + 1`. The two masks become one expression, `0xffffffu >> (8 * count)`: it is 0xffff for one byte, 0xff for two and 0 for three, so a full group can never be refused for leftover bits, just as now. For `TR==` the value of `n` is 0x4D1000, and 0x1000 survives the 0xffff mask under both forms, so the text is still refused.

The subtraction is unsigned, so it relies on `padding` never exceeding 3. The present masks and guards treat only one and two pads as special, so `padding` is probably 0, 1 or 2 by construction, but I still have to check where it is set. A `=` in a place that counts as a real character still meets -1 in `kValues` and returns `nullopt`, because that lookup is unchanged.

I leave the decoder's group handling inside its loop instead of giving it a matching helper. It has two ways to fail, and a helper would need a success flag or an optional per group just to pass the failure on. Once it counts bytes, the loop is short enough.

Exact output matters here because the save code stores encrypted data as this text, and what was written earlier has to keep decoding. The existing unit tests compare encodings with known plain texts, and the fuzz target checks round trips in both directions. Tests should pin down inputs of zero to five bytes, so that each remainder occurs both alone and after a full group, along with `TR==` and a two-byte text with a non-zero last bit, such as `TWF=`, as refusals.

@@ -5,6 +5,7 @@
  */
 #include "engine/crypto/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace eng::crypto {
@@ -22,29 +23,27 @@
 }
 constexpr std::array<int, 256> kValues = makeValues();
 
+// Appends the four characters of a group of one to three bytes. A group of b bytes has b + 1
+// characters of the alphabet, and "=" fills the rest; the decoder counts by the same rule.
+void appendGroup(std::string& out, std::span<const std::uint8_t> group) {
+    // Missing bytes count as zero: 0x4D alone gives 0x4D0000, which comes out as "TQ==".
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n = (n << 8) | (k < group.size() ? group[k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
@@ -59,20 +58,22 @@
         bool last = i + 4 == text.size();
         // Only the last group may be padded; in earlier ones "=" meets its -1 in the table and
         // fails.
-        std::size_t pads = last ? padding : 0;
+        // As in appendGroup, a group of `count` bytes has count + 1 characters before its padding.
+        std::size_t count = last ? 3 - padding : 3;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Pad places count as zero bits. "TQ==" gives 19 and 16, so n is 0x4D0000 and one
             // byte, 0x4D, comes out; "TR==" gives 0x4D1000 and is refused for its leftover bits.
-            int v = k < 4 - pads ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
+            int v = k <= count ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
             if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         // Only the canonical text of some bytes decodes: the bits after the last byte must be zero.
-        if ((pads == 1 && (n & 0xff) != 0) || (pads == 2 && (n & 0xffff) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // The mask covers them: 0xffff after one byte, 0xff after two, none after three.
+        if ((n & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+        }
     }
     return out;
 }
